When a hostile-input case fails, its temporary directory is deleted with everything in it: the inputs, whatever the tool left, and its captured console. The person looking into the failure must rebuild the situation by hand. Please let a user set `QUREL_HOSTILE_KEEP` to a non-empty value in the environment so that a failed case keeps its directory. The directory should also hold the inputs as they were before the run and the recorded exit status. The test should print where the directory is and how to run the tool on those inputs again. Without the variable, and for passing cases, cleanup stays as it is.

`TearDown` consists of a single `fs::remove_all(base_)`, so the directory of a case disappears whether the case passed or failed. That directory contains `run`, where the tool worked, and `console`, where `run_tool` redirects standard output and standard error. For a passing case this is right. For a failing case it destroys the evidence just when somebody needs it, and only what the assertions printed is left.

The decision belongs in `TearDown`, because by then the outcome is known. GoogleTest calls it after a fatal assertion as well, and `HasFailure()` is valid there. I keep the directory only if the case has failed and `QUREL_HOSTILE_KEEP` is set; every other combination still reaches `fs::remove_all(base_)`. Keeping failed directories unconditionally would be simpler, but an unattended machine would then collect them with each broken build, and some inputs of a hostile suite are probably large. An environment variable also suits a test binary that is started through a test runner, where passing an extra command-line argument is awkward.

Keeping `run` alone is not enough for a second attempt. The tool has already worked there, so it may hold an output file, and the tool may have deleted or damaged an input; a damaged input may even be the reason for the failure. I therefore write the inputs afresh into a sibling directory, `input`, by calling the `files` function of the parameter again. `run` then shows what the tool left, and `input` shows what it started from. Doing this at teardown rather than before each run means that passing cases do not pay for a second copy. It relies on the builders giving the same content on each call, which should hold for a table of fixed inputs but is worth checking for any generated one.

A case may have no input files at all, for example when the argument names a device or a directory. The loop then writes nothing, so I create `input` explicitly first. Otherwise the printed command would begin with a `cd` to a directory that does not exist. `write_file` creates parent directories, so an input in a subdirectory is handled without further code.

The exit status is the one result of the run that is not on disk, since `run_tool` only returns it in `ToolRun`. I write it to `status` beside the two console files, which makes the kept directory complete for someone who receives it without the test log. A run stopped by the timeout leaves `124` there, and a process that did not exit normally leaves `-1`, exactly the value in `run.status`. The file goes into `console_dir` and not into `dir`, because `dir` is meant to hold only what the tool left. The comment on `run_tool` has to mention the status as well.

Take a case that fails because the tool hangs. At present `run.status` is 124, the assertion fails, and `TearDown` removes `base_`, so nothing can be examined. With `QUREL_HOSTILE_KEEP=1`, the same failure leaves `base_` in place with `console/status` containing `124`, and standard error gets the path and a command to paste. With `QUREL_HOSTILE_KEEP` unset or set to an empty string, `keep_failed_runs()` returns false and the directory is removed as today.

The printed command changes to `input` and starts `QUREL_CMD` with the arguments of the case. It leaves out the timeout and the redirections, because someone repeating the run by hand probably wants to see the console directly or attach a debugger. The rerun may alter the files in `input`, but `run` and `console` keep the state of the failed run. The arguments are already shell words, so they can be pasted unchanged.

No assertion changes, so the suite checks the tool as strictly as before. The new behaviour shows only when a case fails, so a permanent test for it would need a deliberately failing case, which does not belong here. The way to check it is to break one expected status locally, then run with the variable set, empty and unset, and confirm that only the first run leaves a directory.

@@ -4,6 +4,11 @@
 // complete unreduced copy of the netlist, or nothing more (or that no output
 // was made), that the input files are untouched, and that no temporary file
 // is left behind.
+//
+// The directory of a case is removed when the case ends. With
+// QUREL_HOSTILE_KEEP set to a non-empty value in the environment, a failed case
+// keeps it and prints its path: run/ is what the tool left, console/ its output
+// and exit status, input/ the input files as they were before the run.
 #include "circuit_truth.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +62,15 @@
   std::string err;
 };
 
-// Runs qurel_cmd with args (shell words) in dir; its console goes to files in
-// console_dir, so that dir holds only what the tool left. A run that hangs is
+// Whether the user asks for the directories of failed cases to stay.
+bool keep_failed_runs() {
+  const char* const keep = std::getenv("QUREL_HOSTILE_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Runs qurel_cmd with args (shell words) in dir; its console and its exit
+// status go to files in console_dir (stdout, stderr and status), so that dir
+// holds only what the tool left. A run that hangs is
 // stopped after two minutes (status 124).
 ToolRun run_tool(const std::string& dir, const std::string& console_dir, const std::string& args) {
   const std::string out = console_dir + "/stdout";
@@ -68,6 +80,7 @@
   const int status = std::system(command.c_str());
   ToolRun run;
   run.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  write_file(console_dir + "/status", std::to_string(run.status) + "\n");
   run.out = read_file(out);
   run.err = read_file(err);
   return run;
@@ -279,7 +292,25 @@
     fs::create_directories(base_ / "run");
     fs::create_directories(base_ / "console");
   }
-  void TearDown() override { fs::remove_all(base_); }
+  void TearDown() override {
+    if (HasFailure() && keep_failed_runs()) {
+      keep_directory();
+    } else {
+      fs::remove_all(base_);
+    }
+  }
+  // Completes the directory of a failed case with the inputs as they were
+  // before the run (the tool may have changed or deleted those in run/), and
+  // says where it is and how to run the tool on them again.
+  void keep_directory() const {
+    const HostileCase& c = GetParam();
+    const fs::path input = base_ / "input";
+    fs::create_directories(input);  // a case may have no input files
+    for (const auto& f : c.files()) write_file((input / f.first).string(), f.second);
+    const std::string again = "cd '" + input.string() + "' && '" QUREL_CMD "' " + c.args;
+    std::fprintf(stderr, "%s failed; its files are kept in %s\nrun it again with: %s\n", c.name,
+                 base_.string().c_str(), again.c_str());
+  }
   fs::path base_;
 };
 
